When an output path names a descriptor the process already holds, such as /dev/stdout, the output should go through that descriptor. Today the name is opened afresh. After `> log`, the next command in the same shell group therefore writes over what we wrote, and a blocking socket is refused as "a FIFO that nobody reads". The check also goes by spelling: /proc/<own pid>/fd/1 gets its file replaced, while an existing file below a directory descriptor, like /dev/fd/3/out.png, is appended to instead of replaced. Please make ordinary write-only redirections and blocking sockets work, and recognise descriptors by what they are. Existing content must still be kept.

The rule for a path like /dev/stdout is that the output goes into what the caller handed over. Today `openDirect` honours this only in part. It opens `target_` again by name with `O_WRONLY`, plus `O_APPEND` when `namesAnOpenDescriptor` says yes. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description with its own position. The bytes reach the right file, but the descriptor the shell holds never learns that anything was written.

The damage shows as soon as something else writes through the same redirection. Take a shell group that writes the six bytes "image", newline to /dev/stdout through this class and then echoes "done", all under `> log`. The output is appended at offset 0 through the new description, while the shell's description stays at 0. The echo then puts its five bytes over the first five of ours, so the log holds "done" followed by two newlines. With a shared position the log holds "image" and "done" on two lines.

Reopening by name also fails where it need not. On Linux a socket cannot be opened through /proc/self/fd, and the attempt gives `ENXIO`, which this code reports as "is a FIFO that nobody reads". A redirection made by a more privileged parent can likewise be refused with a permission error, although the process may write into the descriptor it already holds.

The remedy is to duplicate the descriptor instead of opening its name. A duplicate shares the open file description, so the position moves for every holder and no new permission check takes place. I use `F_DUPFD_CLOEXEC`, so the duplicate does not leak into child processes, just as the present open uses `O_CLOEXEC`. Closing the stream closes only the duplicate, and the caller's descriptor stays open.

I considered keeping the reopening and moving the held descriptor to the end of the file afterwards. That would repair the log example, but it would do nothing for sockets or for the permission case, and a second writer on the shared descriptor could still overlap ours while our output is open. Duplicating settles all of these at the source.

Appending needs some care. At present even a descriptor standing at offset 0 of a non-empty file gets its output at the end, because of `O_APPEND`. I keep that by seeking a regular file to its end before the stream is made. I open the stream with "wb", not "ab", because glibc's `fdopen` sets `O_APPEND` for an append mode, and on a duplicate that flag would change for the shell and for every other holder too. The price is that a separate writer that opened the same file on its own is no longer kept apart from us by `O_APPEND`, which is how any plain `>` redirection behaves.

Not every held descriptor is fit for this, so `takesOutput` decides. A descriptor open only for reading cannot be written, yet opening its name for writing may succeed today, so that route stays. A regular file held read-write also stays with the open by name: a caller may read the result back through the same descriptor from its current position, and sharing the position would leave it at the end of the file with nothing to read. The shell's `>` and `>>` give write-only descriptors, so the common case gets the shared position.

Pipes and other non-regular descriptors have two further traps. If the description is non-blocking, a full pipe makes a write fail with `EAGAIN`, and clearing the flag would change it for everyone who shares it. Such a descriptor is therefore still opened by name, which means a non-blocking socket is refused as it is now. For a regular file the flag has no effect, so it is not looked at there.

The other trap is a pipe whose read end is gone. Opening the name of a FIFO without waiting gives `ENXIO` and a clear refusal, whereas writing into a duplicate would raise `SIGPIPE`. A `poll` with a zero timeout tells the two apart, because Linux sets `POLLERR` on a write end without readers. In that case the code goes on to the open by name, so the refusal and the effect of `fifoReadersAwaited` are as before.

The second half of the problem is deciding what counts as a descriptor. `namesAnOpenDescriptor` compares the text with the prefixes /proc/self/fd/ and /dev/fd/. With process id 1234, /proc/1234/fd/1 matches neither. Reading that link gives the name of the log file, which is no link, so the answer is false. The log is then treated as an ordinary path and replaced, and the shell goes on writing into the old file, which no longer has a name.

The prefix test also says yes too often. If descriptor 3 is a directory and out.png already exists in it, /dev/fd/3/out.png begins with /dev/fd/, so a second run appends another image to the first instead of replacing the file. Such a path names a file and not a descriptor, and it should get the normal replacement.

Adding more prefixes would cure the first of these but not a doubled slash, a relative name or a link to the directory. `heldDescriptor` instead requires the last component to be a number and then compares the real path of its directory with those of /dev/fd, /proc/self/fd and /proc/thread-self/fd. For process 1234 both /dev/fd and /proc/1234/fd resolve to /proc/1234/fd, so they match, while the directory behind /dev/fd/3/ resolves to a directory elsewhere. Keeping /dev/fd among the known names also serves a system where it is a real directory. The number is limited to nine digits, which keeps `atoi` within the range of `int`.

Both walks along a chain of links read one link and resolve a relative target against the link's directory. I put that step into `linkTarget`, and `followLinks` uses it as well. An unreadable link or an empty target still makes `followLinks` return an empty string with `errno` as `readlink` left it, and the `ELOOP` answer after the last hop is untouched.

One limit remains. The header lets an external program write to the path from `pathBeingWritten()`, and such a program opens /dev/stdout on its own, so the position is not shared for what it writes. Tests should write through a write-only descriptor before and after an output and expect all three parts in order. They should also send an output into one end of a socket pair, address a descriptor by process id, write twice to a file below a directory descriptor and find only the second content, and confirm that a read-write descriptor keeps its position and a FIFO without a reader is still refused.

@@ -1,6 +1,7 @@
 #include "host/atomic_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` names, a relative target taken from the
+// link's own directory. Empty when `path` is no link that can be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    const std::string next(target, static_cast<std::size_t>(length));
+    return next.front() == '/' ? next : directoryOf(path) + next;
 }
 
 // The path a chain of symbolic links ends at, also when its last target does
@@ -29,30 +40,39 @@
     for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return {};
-        const std::string next(target, static_cast<std::size_t>(length));
-        if (next.empty()) return {};
-        path = next.front() == '/' ? next : directoryOf(path) + next;
+        path = linkTarget(path);
+        if (path.empty()) return {};
     }
     errno = ELOOP;
     return {};
 }
 
-// True when `path` or a link it leads through names a descriptor the process
-// already holds (/dev/stdout, /dev/fd/N, /proc/self/fd/N): what the caller
-// handed over (a redirection, a pipe) is written into as it is.
-bool namesAnOpenDescriptor(std::string path) {
-    for (int hops = 0; hops <= kMostLinks; ++hops) {
-        if (path.rfind("/proc/self/fd/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0) return true;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return false;
-        const std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : directoryOf(path) + next;
+// True for the directory that lists the descriptors of this process, however
+// it is spelled (/dev/fd, /proc/self/fd, /proc/<own id>/fd, a link to one).
+bool listsOwnDescriptors(const std::string& directory) {
+    char given[PATH_MAX];
+    if (realpath(directory.empty() ? "." : directory.c_str(), given) == nullptr) return false;
+    for (const char* name : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        char known[PATH_MAX];
+        if (realpath(name, known) != nullptr && std::strcmp(given, known) == 0) return true;
     }
     return false;
+}
+
+// The descriptor the process already holds that `path` or a link it leads
+// through names (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1: what the
+// caller handed over (a redirection, a pipe) is written into as it is. A file
+// below a directory descriptor (/dev/fd/N/file) is a file like any other.
+int heldDescriptor(std::string path) {
+    for (int hops = 0; hops <= kMostLinks && !path.empty(); ++hops) {
+        const std::string directory = directoryOf(path);
+        const std::string number = path.substr(directory.size());
+        const bool numeric = !number.empty() && number.size() <= 9 &&
+                             number.find_first_not_of("0123456789") == std::string::npos;
+        if (numeric && listsOwnDescriptors(directory)) return std::atoi(number.c_str());
+        path = linkTarget(path);
+    }
+    return -1;
 }
 
 // A new file keeps to the user's umask; a replaced file keeps its own mode.
@@ -60,6 +80,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether output can go through the held descriptor itself. A file also read
+// through it would lose its reading position, a full non-blocking pipe fails
+// the write, and a pipe nobody reads ends the writer by a signal: for these
+// the name is opened instead.
+bool takesOutput(int held) {
+    struct stat info {};
+    const int flags = fcntl(held, F_GETFL);
+    if (flags < 0 || fstat(held, &info) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    if (S_ISREG(info.st_mode)) return (flags & O_ACCMODE) == O_WRONLY;
+    if ((flags & O_NONBLOCK) != 0) return false;
+    if (!S_ISFIFO(info.st_mode)) return true;
+    struct pollfd writeEnd {held, POLLOUT, 0};
+    return poll(&writeEnd, 1, 0) >= 0 && (writeEnd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// A stream into a duplicate of `held`. Both share one file position, so that
+// what others write through the descriptor later follows this output. nullptr
+// (errno set) when it cannot be made.
+std::FILE* streamInto(int held) {
+    const int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    // What a file holds already is kept. Not by "ab": that would set O_APPEND
+    // for everyone who shares the descriptor.
+    const bool placed =
+        fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || lseek(fd, 0, SEEK_END) >= 0);
+    std::FILE* file = placed ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        const int number = errno;
+        ::close(fd);
+        errno = number;
+    }
+    return file;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return fail(EISDIR, "is a directory");
-        if (!S_ISREG(info.st_mode) || namesAnOpenDescriptor(path)) {
+        if (!S_ISREG(info.st_mode) || heldDescriptor(path) >= 0) {
             target_ = path;
             if (openDirect()) return true;
             if (errno_ != 0) return false;
@@ -101,20 +156,26 @@
     return openReplacing();
 }
 
-// A FIFO or device: its bytes go straight in. False with errno_ 0 when what
-// was opened turned out to be a regular file after all.
+// A FIFO, a device or a held descriptor: its bytes go straight in. False with
+// errno_ 0 when what was opened turned out to be a regular file after all.
 bool AtomicOutput::openDirect() {
-    // A redirection handed over by name is appended to, as the shell's own
-    // descriptor would (">>" keeps what is there; ">" has emptied the file).
+    const int held = heldDescriptor(target_);
+    if (held >= 0 && takesOutput(held)) {
+        file_ = streamInto(held);
+        if (file_ == nullptr) return fail(errno, std::strerror(errno));
+        return true;
+    }
+    // A held file that has to be opened by name is appended to as well: what
+    // is there is kept.
     const int openFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifoReadersAwaited ? 0 : O_NONBLOCK) |
-                          (namesAnOpenDescriptor(target_) ? O_APPEND : 0);
+                          (held >= 0 ? O_APPEND : 0);
     const int fd = ::open(target_.c_str(), openFlags);
     if (fd < 0) {
         if (errno == ENXIO) return fail(ENXIO, "is a FIFO that nobody reads");
         return fail(errno, std::strerror(errno));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && !namesAnOpenDescriptor(target_))) {
+    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && held < 0)) {
         ::close(fd);
         errno_ = 0;
         return false;
